The tag field works on the last tag even when the caret is in an earlier one. With "rev, writing" and the caret after "rev", completions are offered for "writing", and picking "review" overwrites "writing". Completions should be offered for what is typed up to the caret. A pick should replace the tag at the caret, keep the other tags, and leave the caret behind the new tag. An open list should follow the caret. Closing a popup should neither move the caret nor end the edit. A tag emptied between others should leave no stray comma once the field is left. Typing at the end should still offer and insert as today.

The field treats "the tag being typed" as whatever follows the last comma in the text. `currentToken` looks for that comma with `lastIndexOf` over the whole string and never asks where the caret is. Both the query to the delegate and the prefix given to `QCompleter` come from it, and `insertCompletion` repeats the same assumption by truncating the text after the last comma. As long as tags are only added at the end, this is right. Once someone goes back to correct an earlier tag, it is wrong.

Take the text "rev, writing" with the caret at position 3, and suppose the known tags are "review" and "writing". Today `currentToken` returns "writing", so the list offers "writing" although the user is typing "rev". If "review" is passed to `insertCompletion`, the kept text is "rev,", and the result is "rev, review" with the caret at 11. The half-typed tag survives and the finished tag is lost. Because `commit` follows immediately, the wrong list of tags also goes out to whatever listens.

The fix starts with one definition of the tag at the caret. `spanAtCaret` finds the nearest comma before the caret and the nearest one at or after it, and returns the stretch in between. For the example that is 0 to 3. `typedAtCaret` takes the part of that stretch up to the caret and trims it, which gives "rev", so the delegate is asked for the right completions. A pick of "review" then gives "review, writing" with the caret at 6.

One detail of the search needs care. `QString::lastIndexOf` reads a negative start index as counting from the end, so calling it with `caret - 1` while the caret is at 0 would search from the last character and find a comma behind the caret. `spanAtCaret` therefore handles a caret at 0 separately and treats it as having no comma before it.

I have to choose between completing from the text up to the caret and completing from the whole tag around it. Take "plan, wriing, review" with the caret at 9, just after "wri". The whole tag is "wriing", which no sensible tag begins with, so the user would get no help exactly when fixing a typo. The text up to the caret is "wri", which leads to "writing". The pick still has to replace the whole stretch from 5 to 12, otherwise "ing" would be left hanging behind the new tag. The result is "plan, writing, review" with the caret at 13.

In `insertCompletion` I keep the present approach of rebuilding the text from tokens with `tokensFromText` and `separator`, because it normalises the spacing the way the field already does. Selecting the stretch and calling `QLineEdit::insert` would be shorter, but it emits `textEdited`, which is connected to `textDidChange` and would offer completions again for the tag just picked. The caret position is the length of the joined tokens up to and including the completion, so it is computed before the later tags are appended.

When the caret is at the end of the text, the new functions give what the old ones gave. There is no comma after the caret, the comma before it is the last one, and the list of later tags is empty. `setText` leaves the caret at the end, so callers that set text or type into the field and then ask for completions or insert one should get the same answers as before. The header still describes the query as covering the tag after the last comma. That holds for a caret at the end, and its wording can follow separately.

Getting the text right is not enough, because the caret has to still be in the edited tag when the pick arrives. When a popup closes, Qt sends the focus widget a focus-in event with `Qt::PopupFocusReason`, and the completion list is such a popup. `focusInEvent` answers every focus-in with `becomeFirstResponder`, which clears `hasStartedEditing_` and, going by the header's account of Return and Tab, puts the caret after the last tag. So whenever the list closes, because nothing matches any more, because of Escape or because of a click on an entry, the caret can jump away from the tag in the middle.

I therefore skip `becomeFirstResponder` for that one reason. This agrees with `focusOutEvent`, which already returns early for a popup because a popup taking the focus is no end of the edit. Other reasons keep the present treatment, including `Qt::ActiveWindowFocusReason`: coming back from another window still starts afresh, and I see no need to widen the change to that.

Skipping it has a consequence that users can notice. `hasStartedEditing_` now survives the closing of the list, so after a pick from the list or after Escape the field still counts as being edited. A following Tab stays in the field for the next tag, and a following Return is taken by the field before another one goes on to the page. That is what the header promises for an edit in progress. The context menu benefits as well, since closing it no longer drops the selection or the caret position.

An open list also has to stay truthful while the caret moves. The completer passes Left and Right on to the field, and today such a move changes nothing in the list, which was harmless when the caret had no meaning. Now a list for one tag could be used to replace another. I connect `cursorPositionChanged` and call `textDidChange` when the list is open and the text typed before the caret differs from the completer's prefix. The comparison keeps ordinary typing from doing the work twice, because `textEdited` has already set the prefix by then. Moving the caret never opens a closed list.

That connection makes two other places need attention. `insertCompletion` moves the caret through `setText` and `setCursorPosition`, so it hides the list first, or the list would be refilled during the pick. `focusNextPrevChild` moves the caret to the end after an edit, so it hides the list before doing so. Otherwise Shift+Tab out of an earlier tag could briefly offer completions for the last one.

Editing in the middle also means emptying a tag in the middle. Deleting "b" from "a, b, c" leaves "a, , c". The tokens are correct, since `tokensFromText` skips empty pieces, but `focusOutEvent` tidies the text only when it ends with a comma, so the stray comma stays on screen. `hasEmptyPiece` is true when there is at least one comma and some piece between commas is blank. That includes the trailing separator handled today, and "a, , c" becomes "a, c" on leaving. Text such as "a,c" has no blank piece and is left alone.

Tests should set "rev, writing", put the caret at 3, and check both the completions and the result of `insertCompletion`, including the caret at 6 and the emitted tokens. The "plan, wriing, review" case pins down the replacement of the text behind the caret, and a caret at 0 pins down the search. Further cases are a focus-in event with `Qt::PopupFocusReason` that leaves the caret and `hasStartedEditing` as they were, and a focus-out that turns "a, , c" into "a, c". The present checks with the caret at the end should stay as they are.

@@ -8,14 +8,40 @@
 #include <QKeyEvent>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace kr {
 
 namespace {
 const QString separator = QStringLiteral(", ");
 
-QString currentToken(const QString& text) {
-  const qsizetype comma = text.lastIndexOf(u',');
-  return text.mid(comma + 1).trimmed();
+// The stretch of text between two commas that holds the caret: the tag being
+// typed, with the blanks around it.
+struct TokenSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+TokenSpan spanAtCaret(const QString& text, qsizetype caret) {
+  // A search from index -1 would begin at the last character, so a caret at
+  // the very start is handled on its own.
+  const qsizetype before = caret > 0 ? text.lastIndexOf(u',', caret - 1) : -1;
+  const qsizetype after = text.indexOf(u',', caret);
+  return {before + 1, after < 0 ? text.size() : after};
+}
+
+// What is typed of that tag so far: its text up to the caret.
+QString typedAtCaret(const QString& text, qsizetype caret) {
+  const qsizetype begin = spanAtCaret(text, caret).begin;
+  return text.mid(begin, caret - begin).trimmed();
+}
+
+// Whether a comma has no tag on one of its sides, as after a tag was emptied.
+bool hasEmptyPiece(const QString& text) {
+  const QStringList pieces = text.split(u',');
+  return pieces.size() > 1 &&
+         std::any_of(pieces.cbegin(), pieces.cend(),
+                     [](const QString& piece) { return piece.trimmed().isEmpty(); });
 }
 } // namespace
 
@@ -29,6 +55,14 @@
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
           &TagTokenField::insertCompletion);
   connect(this, &QLineEdit::textEdited, this, &TagTokenField::textDidChange);
+  // A list that is open while the caret moves follows it, so that it offers
+  // completions for the tag a pick would replace. A move alone opens no list,
+  // and the move that comes with typing finds the prefix already set.
+  connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+    if (hasStartedEditing_ && completer_->popup()->isVisible() &&
+        typedAtCaret(text(), cursorPosition()) != completer_->completionPrefix())
+      textDidChange();
+  });
   connect(this, &QLineEdit::editingFinished, this, &TagTokenField::commit);
   // Return ends the edit: the tags as typed, without a separator left
   // behind, and no list of completions still open over the page.
@@ -70,22 +104,31 @@
 }
 
 QStringList TagTokenField::completionsForCurrentToken() const {
-  const QString typed = currentToken(text());
+  const QString typed = typedAtCaret(text(), cursorPosition());
   if (!delegate_ || typed.isEmpty())
     return {};
   return delegate_->completionListStartingWith(typed);
 }
 
+// The whole tag at the caret gives way to the completion, also the part behind
+// the caret; the tags before and after it stay, and the caret ends up behind
+// the new tag.
 void TagTokenField::insertCompletion(const QString& completion) {
-  QString kept = text();
-  kept.truncate(kept.lastIndexOf(u',') + 1);
-  QStringList tokens = tokensFromText(kept);
+  // Closed first, so that the caret moving below does not fill the list anew.
+  completer_->popup()->hide();
+  const QString shown = text();
+  const TokenSpan span = spanAtCaret(shown, cursorPosition());
+  QStringList tokens = tokensFromText(shown.left(span.begin));
   tokens.append(completion);
+  const qsizetype caret = tokens.join(separator).size();
+  tokens.append(tokensFromText(shown.mid(span.end)));
   setText(tokens.join(separator));
-  setCursorPosition(int(text().size()));
+  setCursorPosition(int(caret));
   commit();
 }
 
+// Offers the completions for what is typed of the tag at the caret, or closes
+// the list when there are none.
 void TagTokenField::textDidChange() {
   hasStartedEditing_ = true;
   const QStringList offered = completionsForCurrentToken();
@@ -94,7 +137,7 @@
     completer_->popup()->hide();
     return;
   }
-  completer_->setCompletionPrefix(currentToken(text()));
+  completer_->setCompletionPrefix(typedAtCaret(text(), cursorPosition()));
   if (isVisible())
     completer_->complete();
 }
@@ -120,9 +163,12 @@
   hasStartedEditing_ = false;
 }
 
+// A popup giving the focus back starts no new edit: when the list of
+// completions or a menu closes, the caret stays in the tag being typed.
 void TagTokenField::focusInEvent(QFocusEvent* event) {
   TextField::focusInEvent(event);
-  becomeFirstResponder();
+  if (event->reason() != Qt::PopupFocusReason)
+    becomeFirstResponder();
 }
 
 void TagTokenField::keyPressEvent(QKeyEvent* event) {
@@ -139,6 +185,8 @@
 bool TagTokenField::focusNextPrevChild(bool next) {
   if (hasStartedEditing_) {
     commit();
+    // The edit is over: the list closes before the caret leaves the tag.
+    completer_->popup()->hide();
     if (next) {
       startNextToken();
       becomeFirstResponder();
@@ -156,8 +204,9 @@
   const Qt::FocusReason reason = event->reason();
   if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
     return;
-  // The separator left for a next tag goes when the field is left.
-  if (text().trimmed().endsWith(u','))
+  // The separator left for a next tag goes when the field is left, and so does
+  // the one left over where a tag between two others was emptied.
+  if (hasEmptyPiece(text()))
     setText(tokens().join(separator));
   if (hasStartedEditing_) {
     setCursorPosition(int(text().size()));
